When a song file cannot be read in full, the explanation for the user says what is wrong but not where. In a long file, a stray NUL, a byte that is not valid UTF-8 after a UTF-8 mark, or a byte the ANSI code page has no character for is hard to find in an editor.

Please have those three explanations also name the line of the first such place, counted from 1 and broken the way the program splits lines. Which files are reported as lossy must not change, and each explanation should remain a single sentence.

textDecodingLoss answers whether a decode loses anything and gives a reason for the user. The reason for a NUL is a fixed string, cutAtNulReason, built before the encoding is even known, and the reasons for invalid UTF-8 and for unmapped ANSI bytes are fixed strings too. In each case the function has just established that a bad place exists, and then drops its position. The write-back code stops on this result and the fuzzer only tests whether there is one, so the position can go into the text without touching the signature.

The number has to agree with the program's own idea of a line, where CR LF is one break and a lone CR or LF is also one. nextLine already implements that rule, so I count with it instead of searching for line feeds, which would give 1 for every place in a file with lone CR breaks. The helper, lineNumberAfter, takes the decoded text before the loss and appends one placeholder character. Without the placeholder, "a\n" would count as one line, although the lost character sits on the second. With it, "a\n" gives 2, "a" gives 1, and empty text gives 1.

For a NUL, the text before the loss is exactly what decodeTextFile returns, because its contract is that the first NUL ends the text and the mark is dropped. Calling it with the detected encoding therefore serves marked UTF-8, both UTF-16 orders, unmarked UTF-8 and ANSI alike. cutAtNulReason becomes a lambda, so this second decode happens only when a NUL has been found. It needs the encoding, so detectEncoding has to run before it is defined.

UTF-16 is where a shortcut would go wrong. The present check decodes as little-endian for either mark, which is fine for finding a zero unit. A big-endian line feed, 00 0A, read that way becomes U+0A00 and is no break at all. I keep the search as it is, but the line number comes from decodeTextFile, which is given the real encoding. The comment there should say so, since the reason why one order is enough now applies to the search alone.

For marked UTF-8, the round trip through utf8ToUtf16 and utf16ToUtf8 remains the test for a loss, so the set of reported files does not move. validUtf8Length then gives the length of the valid prefix of the body, and decoding that prefix gives the text to count. For ANSI, I keep the encoded copy and use std::mismatch to find the first byte that differs. This relies on the code page working one byte per character in both directions, which its decodeByte and encodeCodeUnit interface suggests. The four-iterator form of std::mismatch stays within bounds even if the lengths were to differ.

Take the bytes EF BB BF 61 0A FF. The body is "a", a line feed and FF, and today the result is "It holds bytes that are not valid UTF-8." The valid prefix is two bytes long, so the new result is "It holds bytes that are not valid UTF-8, first in line 2." Likewise, "a\r\nb" followed by a NUL and "c" gives today's NUL sentence without a place, and afterwards the sentence begins "It holds a NUL character in line 2".

I leave the sentence about half a UTF-16 character alone, because it already says that the last byte is the problem. I also weigh appending a separate sentence with the position, but the function is documented as returning one sentence, so the number belongs inside the existing ones. The wording of three messages does change, so any test that compares them in full has to be checked.

Tests should pin the line number for a NUL at the very start, directly after a break, and after CR LF, lone CR and lone LF. A big-endian UTF-16 file with a break before the NUL matters most, since it would expose counting in the wrong byte order. One case each for marked invalid UTF-8 and for a code page that lacks a byte completes the set, and files without loss must still return nothing.

@@ -24,6 +24,19 @@
                                    : static_cast<char16_t>((first << 8) | second));
     }
     return out;
+}
+
+// The number of the line in which the character after `textBefore` stands, counted from 1 with
+// the breaks of nextLine.
+std::string lineNumberAfter(std::u16string textBefore) {
+    // The placeholder stands for the lost character. After a final break it opens the next line:
+    // "a" gives 1 and "a\n" gives 2.
+    textBefore.push_back(u'?');
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < textBefore.size(); ++line) {
+        nextLine(textBefore, at);
+    }
+    return std::to_string(line);
 }
 
 void cutAtNul(std::u16string& text) {
@@ -117,20 +130,26 @@
 }
 
 std::optional<std::string> textDecodingLoss(std::string_view bytes, const AnsiCodePage& codePage) {
-    const std::string cutAtNulReason =
-        "It holds a NUL character (is it UTF-16 without a byte-order mark?), so only the text "
-        "before it can be read.";
     const auto encoding = detectEncoding(bytes);
+    // decodeTextFile ends at the first NUL, so what it returns is the text before the loss.
+    const auto cutAtNulReason = [&] {
+        return "It holds a NUL character in line " +
+               lineNumberAfter(decodeTextFile(bytes, encoding, codePage)) +
+               " (is it UTF-16 without a byte-order mark?), so only the text before it can be "
+               "read.";
+    };
     switch (encoding) {
     case TextEncoding::Utf8WithBom: {
         const auto body = bytes.substr(3);
         if (body.find('\0') != std::string_view::npos) {
-            return cutAtNulReason;
+            return cutAtNulReason();
         }
         // An invalid sequence decodes to U+FFFD, which is written back as EF BF BD and so differs
         // from the body. A U+FFFD that really is in the file comes back unchanged.
         if (utf16ToUtf8(utf8ToUtf16(body)) != body) {
-            return std::string("It holds bytes that are not valid UTF-8.");
+            const auto validStart = body.substr(0, validUtf8Length(body));
+            return "It holds bytes that are not valid UTF-8, first in line " +
+                   lineNumberAfter(utf8ToUtf16(validStart)) + ".";
         }
         return std::nullopt;
     }
@@ -139,10 +158,10 @@
         if (bytes.size() % 2 != 0) {
             return std::string("Its last byte is half a UTF-16 character.");
         }
-        // One byte order serves both encodings here, since a unit of two zero bytes is NUL either
-        // way.
+        // One byte order serves both encodings in this search, since a unit of two zero bytes is
+        // NUL either way. Line breaks need the real order, so the reason decodes by the encoding.
         if (decodeUtf16(bytes.substr(2), true).find(u'\0') != std::u16string::npos) {
-            return cutAtNulReason;
+            return cutAtNulReason();
         }
         return std::nullopt;
     case TextEncoding::Utf8: // valid UTF-8 by the rule that chose it
@@ -150,10 +169,19 @@
         break;
     }
     if (bytes.find('\0') != std::string_view::npos) {
-        return cutAtNulReason;
-    }
-    if (encoding == TextEncoding::Ansi && codePage.encode(codePage.decode(bytes)) != bytes) {
-        return std::string("It holds bytes the ANSI code page has no character for.");
+        return cutAtNulReason();
+    }
+    if (encoding == TextEncoding::Ansi) {
+        const std::string encoded = codePage.encode(codePage.decode(bytes));
+        if (encoded != bytes) {
+            // A byte is one character in both directions, so the first difference is the first
+            // byte lost.
+            const auto lost =
+                std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()).first;
+            const auto kept = bytes.substr(0, static_cast<std::size_t>(lost - bytes.begin()));
+            return "It holds bytes the ANSI code page has no character for, first in line " +
+                   lineNumberAfter(codePage.decode(kept)) + ".";
+        }
     }
     return std::nullopt;
 }
